When TlsStream::Seal cannot encrypt all the unsent bytes at an orderly close, it still adds the close notice. The peer then reads a shortened stream that ends as if it were complete, and our side keeps no trace of the loss. The close notice should be written only when the unsent bytes have all been taken. When they have not, Seal should return what was encrypted so far, without the notice. Whenever Seal falls short, including when it gets no memory buffer or cannot write the notice, FailureText should say why. A close that succeeds stays as it is.

Seal prepares an orderly close: it points the write side of the session at a memory buffer, encrypts the unsent bytes into it, adds the close notice and returns the buffer's content as wire bytes. The connection code calls it with its queued bytes and their count. The returned string is all the caller gets, so whatever goes wrong inside Seal has to show either in those bytes or in the text the stream keeps about failures.

The weak point is the loop over the unsent bytes. When SSL_write returns zero or less, the loop breaks and the bytes from done onwards are dropped. The code after the loop does not ask whether the loop finished: it calls SSL_shutdown in every case. A close notice means that the sender has sent everything it wanted to send, so after an early break Seal states something untrue on the wire.

Take a call with a count of 40000 where the first SSL_write takes 16384 bytes and the second one fails because OpenSSL needs a message from the peer first. Under the present lines done stays at 16384, the loop breaks, and the returned string holds the encrypted 16384 bytes followed by the close notice. The peer decrypts 16384 bytes and sees a clean end. The other 23616 bytes are gone, and neither side has a sign of it.

Under the new lines the same call breaks at the same point, but done differs from count, so SSL_shutdown is not called. The returned string holds the encrypted 16384 bytes and no notice. When the caller closes the connection after them, the peer probably sees a stream that ends without a close notice, which it can tell apart from a finished one. On our side FailureText reads "stopped after 16384 of 40000 unsent bytes: the session waits for the peer".

I considered returning an empty string when the loop stops early. That would throw away records that are already encrypted and that the peer can still use, and today those records are sent. Keeping them and leaving out the notice changes just the part that is false. Trying again inside Seal is no option either: the write side is memory, so a step that would block is waiting for the peer, and Seal has no way to wait for that.

For the reason text I let the loop use the class's own Send instead of a bare SSL_write. Send returns an IoStep, which already separates a blocked step, an ended session and a failure, and a failure has err -1 when TLS itself failed. With a bare SSL_write I would have to repeat that classification in Seal. The loop condition still keeps done below count, so Send is never asked for zero bytes here, and done grows by step.count.

The small helper StopText turns a step that took nothing into words. A blocked step becomes "the session waits for the peer", an ended one "the peer has ended the session", and a failure with err -1 gives the TLS reason that the stream has just recorded. Any other err is a system error number, so its text comes from FailureFromErrno, the program's one translation for those. That is why SocketErrors.h is now included by name.

Two other exits are silent as well. If BIO_new returns nullptr, Seal returns an empty string without a reason. The result stays empty, but m_failure now takes the queued OpenSSL reason, or "out of memory" when the queue holds none. I clear the queue before BIO_new, so that an older error is not mistaken for this one. TlsQueueText empties the queue as it reads, so this early return no longer leaves an error behind.

The other silent exit is SSL_shutdown itself, whose result is ignored today. It returns 0 when our notice is written and the peer's has not arrived yet, and 1 when both are done, so only a negative value is a failure. In that case the data is complete and just the notice is missing. I record the queued reason, with "the close notice could not be written" as the fallback. I do not use TlsCallText here, because a negative result can come with an empty queue, and the text would then probably blame the peer.

The ordinary close keeps its result. With a count of 0 the loop body does not run, done equals count, and the notice is written just as before. With a count of 10 that one step takes whole, done reaches 10 and the notice follows the data. In both cases m_failure is not touched, so a reason recorded by an earlier step stays readable after a Seal that succeeds.

A caller can notice two side effects. A Seal that falls short replaces an older text in FailureText with its own, so code that wants the reason of an earlier failed step has to read it before closing. A blocked step inside Seal probably also updates what WantsWrite reports, but that answer only matters to someone who would repeat the step, and after Seal the remaining work is to send finished bytes. Whether the connection code reads either value after sealing still has to be checked.

A test should pin down the ordinary close first: the peer decrypts all the unsent bytes and then sees a clean end, both for some bytes and for none. The important new case is a session whose writes fail during Seal. There the result must not make the peer see a clean end, and FailureText must name the number of bytes taken and the count offered. The missing memory buffer is hard to provoke without replacing OpenSSL's allocator, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Wraps an OpenSSL session whose handshake is finished. Receive and Send call SSL_read and
  * SSL_write and turn every non-positive result into an IoStep through Outcome, which also records
  * the direction a blocked step waits for and the failure text. Seal moves the write side into a
- * memory buffer, so the unsent bytes and the close notice come back as ready-made wire bytes.
+ * memory buffer, so the unsent bytes and the close notice come back as ready-made wire bytes. The
+ * notice is written only once all the unsent bytes are taken; when Seal falls short of that or of
+ * the notice, the failure text says why.
  */
 #include "network/TlsStream.h"
 
@@ -13,11 +15,30 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include "network/SocketErrors.h"
 #include "network/TlsErrors.h"
 
 namespace velkon {
 
 namespace {
+
+std::string StopText(const IoStep& step, const std::string& tlsReason)
+{
+    // Says why a step inside Seal took no bytes; tlsReason is the text recorded for a step that
+    // failed in TLS itself (err -1).
+    switch (step.kind) {
+        case IoStep::kWouldBlock:
+            // The write side is memory there, so a blocked step can only wait for a message from
+            // the peer.
+            return "the session waits for the peer";
+        case IoStep::kEnd:
+            return "the peer has ended the session";
+        default:
+            if (step.err == -1)
+                return tlsReason;
+            return FailureFromErrno(step.err).description;
+    }
+}
 
 int Clamp(std::size_t count)
 {
@@ -92,24 +113,39 @@
 
 std::string TlsStream::Seal(const char* unsent, std::size_t count)
 {
+    // An older error in the queue must not pass for the reason of a missing buffer.
+    ERR_clear_error();
     BIO* memory = BIO_new(BIO_s_mem());
-    if (memory == nullptr)
+    if (memory == nullptr) {
+        // Nothing can be sealed, not even the close notice. TlsQueueText empties the queue.
+        m_failure = TlsQueueText("out of memory");
         return {};
+    }
     // The socket stays the read side; writes (with a record left over from a
     // blocked write, which the first write below finishes) go to memory.
     SSL_set0_wbio(m_ssl, memory);
     std::size_t done = 0;
     while (done < count) {
-        // Loops because one SSL_write may take fewer bytes than offered; a failed write stops the
-        // loop and leaves the rest unsent.
-        const int n = SSL_write(m_ssl, unsent + done, Clamp(count - done));
-        if (n <= 0)
+        // Loops because one Send may take fewer bytes than offered; a step that takes none stops
+        // the loop and leaves the rest unsent. The caller gets only the wire bytes, so the reason
+        // is kept in the failure text.
+        const IoStep step = Send(unsent + done, count - done);
+        if (step.kind != IoStep::kDone) {
+            m_failure = "stopped after " + std::to_string(done) + " of " + std::to_string(count) +
+                        " unsent bytes: " + StopText(step, m_failure);
             break;
-        done += static_cast<std::size_t>(n);
+        }
+        done += step.count;
     }
-    // The close notice follows the data in the memory buffer; any error it leaves is cleared so it
-    // is not read by a later call.
-    SSL_shutdown(m_ssl);
+    if (done == count) {
+        // The close notice follows the data in the memory buffer. It tells the peer that the data
+        // is complete, so it is left out when the loop stopped early.
+        ERR_clear_error();
+        // 0 and 1 both mean that the notice is written; only the peer's own notice differs.
+        if (SSL_shutdown(m_ssl) < 0)
+            m_failure = TlsQueueText("the close notice could not be written");
+    }
+    // Any error left by the calls above is cleared so it is not read by a later call.
     ERR_clear_error();
     char* data = nullptr;
     const long size = BIO_get_mem_data(memory, &data);
